When an archive written on several threads does not match the one-thread archive, the add-threads tests say at most that the archive "differs". The large-member test says nothing beyond the failed expression. With more than a hundred members in each archive, whoever investigates has to take both files apart by hand to learn which member went wrong.

A failing comparison should say which part of which member differs first and at which byte, or which member stands in another's place. Archives must still be compared completely, apart from the random encryption bytes, and the comparison itself should be tested.

Three checks in these tests compare whole archives, and all of them reduce the answer to one bool. The check over levels and methods applies `withoutRandomBytes` to both files and adds a message that the archive written on so many threads differs. The failure test compares the raw bytes and adds a similar message. The check on the large member has no message, so gtest can only print the expression that was false.

Comparing through `==` inside `EXPECT_TRUE` is sensible in itself, because `EXPECT_EQ` on two binary strings of this size would flood the log. The trouble is that the bool throws away what the comparison found. A threading fault can put two members in the wrong order, damage the data of one member or write a wrong offset into the central directory. All three give the same sentence today, although they point to quite different places in the program.

The knowledge needed for a better answer is already here. `withoutRandomBytes` walks the local headers to find encrypted data, so it passes every member and its sizes on the way. It then returns one flat string in which those boundaries are lost again. I want the walk to keep the boundaries and the comparison to use them.

So I cut the archive into named pieces: the local header of a member, the data of that member, each central directory record, and finally whatever is left. `archivePieces` returns them in the order in which they lie in the file. `sameArchive` goes through the two lists side by side and stops at the first piece whose name or bytes differ.

An alternative is to keep the flat strings and report the offset of the first different byte. That is shorter, but an offset such as 1234567 still has to be mapped back to a member by hand, which is the very work I want to save. Another is to compare a few fields of each member, such as the CRC and the sizes. That would weaken the tests, since they promise equality byte for byte.

Completeness is therefore the property I have to protect. Each piece is taken from the front of `left`, and `left` shrinks by exactly the size of that piece, so no byte falls between two pieces. The last piece takes everything that remains. If all names and bytes agree, the archives agree except for the eleven header bytes that are cleared on purpose, as they are now.

The two lists could have different lengths, and a loop up to the shorter length looks as if it might miss that. It does not. Each list closes with the piece called "the end of the archive", and the other pieces have names that begin differently. If one list ends early, its last name meets another name in the longer list, and the comparison fails there. I say so in a comment, because a reader will ask.

Damaged archives need some care, since a test that fails may well be looking at one. The present function steps past the end of the string when a member claims more data than there is, and the loop then stops. In the new code an incomplete header, or a compressed size larger than the bytes that remain, also ends the walk, and the unread bytes go undecrypted into the last piece. Data is decrypted only when it holds at least the 12 bytes of an encryption header, because the clearing now works on a string that contains nothing but that member's data.

For reading the fields I use `ConstLocalHeader` and `ConstCentralRecord` from `zip/records.h` instead of the numeric offsets 6, 18, 26 and 28. Their `parse` checks the signature and the fixed size, and `complete` tells whether name and extra field are all there. With that, this file no longer calls `load16` or `load32` itself, so the include of `codec/bytes.h` can go.

Take a stored `noise-small.bin` of 5000 bytes and suppose the byte at offset 100 of its data is wrong in the archive written on 2 threads. The present check prints "the archive written on 2 threads differs". The new one reports that the data of that member differs at byte 100, with 5000 bytes instead of 5000, and the added message still names the number of threads. The equal sizes tell me at once that content was damaged and nothing was lost.

Now suppose that this member is missing altogether. Today the message is exactly the same as for the single wrong byte. With the pieces, the name check fails first, and the message says that a piece is the local header of the next member, or the next central record if this was the last one, instead of the local header of `noise-small.bin`. A swapped order shows up in the same way, which is the fault I would suspect first in work that is shared among threads.

Encrypted members keep their special treatment. The cipher is a byte stream whose keys are stirred by the plain bytes before the current one. A wrong encrypted byte at offset 100 therefore leaves the first 100 decrypted bytes alone, and the reported position is still right. Everything after it in that member is probably garbage, which does no harm, because only the first difference is reported.

A comparison that produces messages can be wrong without anybody noticing, because its failure branch does not run while the program is correct. So it needs a test of its own. I write the same archive twice on one thread, plain and encrypted, and expect the two to count as the same. The raw bytes must be equal only without a password, which proves that the random bytes really are passed over. Then I change one byte in the CRC of a local header, one in the data and the last one of the archive, and remove one member, and I check each message. The CRC begins at byte 14 of the local header, so that number can be expected exactly.

That test finds its member by searching for the file name and then backwards for the local header signature, rather than through `archivePieces`, so that it does not trust the code it checks. I search for `noise-small.bin` without the folder, which holds whether or not the stored name has `src/` in front. The result type is gtest's `AssertionResult`, which fits into the existing `EXPECT_TRUE` calls and lets the test read the text through `message()`. Nothing is asked of the program that the tests do not already ask, except that two encrypted runs differ in their raw bytes, and that follows from eleven random bytes in each encryption header.

@@ -4,19 +4,22 @@
 // byte, at every level and method and with encryption, and also when files
 // vanish, grow or cannot be opened after the scan, when the disk fills up
 // and when control-c comes. Encrypted members differ only by the random
-// bytes of their encryption headers, so they are compared decrypted.
+// bytes of their encryption headers, so they are compared decrypted. Where
+// two archives differ, the failure names the part and the byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <span>
+#include <string_view>
 
 #include "support/qarvo_test.h"
 #include "support/test_bytes.h"
-#include "codec/bytes.h"
 #include "zip/crypt.h"
 #include "zip/records.h"
 
@@ -65,29 +68,126 @@
   }
 };
 
-// The archive with the data of each encrypted member decrypted and its
-// header's eleven random bytes cleared, walking the local headers.
-std::string withoutRandomBytes(std::string archive, const std::string& password) {
-  size_t at = 0;
-  while (at + kLocalHeaderSize <= archive.size() && load32(reinterpret_cast<const uint8_t*>(&archive[at])) ==
-                                                        kLocalHeaderSignature) {
-    const auto* header = reinterpret_cast<const uint8_t*>(&archive[at]);
-    uint16_t flags = load16(header + 6);
-    uint32_t size = load32(header + 18);
-    size_t data = at + kLocalHeaderSize + load16(header + 26) + load16(header + 28);
-    if ((flags & kFlagEncrypted) && data + size <= archive.size()) {
+// A part of an archive, with the name that a failure message gives it.
+struct Piece {
+  std::string name;
+  std::string bytes;
+};
+
+// The archive cut into the local header and the data of each member, the
+// central directory records and what follows them, in order and without
+// gaps. The data of an encrypted member is decrypted and its header's eleven
+// random bytes are cleared. From the first header or record that is not
+// whole, everything goes into the last piece as it stands.
+std::vector<Piece> archivePieces(const std::string& archive, const std::string& password) {
+  std::vector<Piece> pieces;
+  std::string_view left = archive;
+  auto image = [&left] {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(left.data()), left.size());
+  };
+  auto cut = [&](const std::string& name, size_t count) -> std::string& {
+    pieces.push_back({name, std::string(left.substr(0, count))});
+    left.remove_prefix(count);
+    return pieces.back().bytes;
+  };
+  while (auto header = ConstLocalHeader::parse(image())) {
+    const uint32_t size = header->compressedSize();
+    if (!header->complete() || size > left.size() - header->size()) break;
+    const std::string member(header->name());
+    cut("the local header of " + member, header->size());
+    std::string& data = cut("the data of " + member, size);
+    if ((header->flags() & kFlagEncrypted) && size >= kEncryptionHeaderSize) {
       CryptKeys keys(password);
-      keys.decryptBuffer(reinterpret_cast<uint8_t*>(&archive[data]), size);
-      std::fill_n(archive.begin() + static_cast<std::ptrdiff_t>(data), kEncryptionHeaderSize - 1, '\0');
-    }
-    at = data + size;
-  }
-  return archive;
+      keys.decryptBuffer(reinterpret_cast<uint8_t*>(data.data()), data.size());
+      std::fill_n(data.begin(), kEncryptionHeaderSize - 1, '\0');
+    }
+  }
+  while (auto record = ConstCentralRecord::parse(image())) {
+    if (!record->complete()) break;
+    cut("the central record of " + std::string(record->name()), record->size());
+  }
+  cut("the end of the archive", left.size());
+  return pieces;
+}
+
+// Whether two archives are the same but for the random bytes of encryption
+// headers; if not, the message tells where the first difference lies. Only
+// the last piece of a list is the end of the archive, so lists that agree as
+// far as the shorter one goes are equally long.
+::testing::AssertionResult sameArchive(const std::string& more, const std::string& one, const std::string& password) {
+  const std::vector<Piece> got = archivePieces(more, password);
+  const std::vector<Piece> expected = archivePieces(one, password);
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    const Piece& a = got[i];
+    const Piece& b = expected[i];
+    if (a.name != b.name)
+      return ::testing::AssertionFailure() << "piece " << i << " is " << a.name << " instead of " << b.name;
+    if (a.bytes != b.bytes) {
+      const auto place = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+      return ::testing::AssertionFailure() << a.name << " differs at byte " << place.first - a.bytes.begin() << " ("
+                                           << a.bytes.size() << " bytes instead of " << b.bytes.size() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Messages name the temporary file, whose name is drawn at random.
 std::string withoutTemporaryNames(const std::string& text) {
   return std::regex_replace(text, std::regex("QVZ[0-9A-F]{4}\\.TMP"), "QVZ____.TMP");
+}
+
+// The comparison the other tests rest on: it passes over the random bytes
+// of encryption headers and over nothing else, and names what differs.
+TEST_F(AddThreadsTest, TheComparisonNamesWhatDiffers) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string password;
+  } cases[] = {
+      {{"-store"}, ""},
+      {{"-store", "-password=secret"}, "secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::string archives[2];
+    for (std::string& archive : archives) {
+      RunResult r = add(c.options, "1", "one.zip");
+      ASSERT_EQ(r.exitCode, 0) << r;
+      archive = dir.read("one.zip");
+      std::filesystem::remove(dir / "one.zip");
+    }
+    const std::string& one = archives[0];
+    EXPECT_TRUE(sameArchive(archives[1], one, c.password));
+    EXPECT_EQ(archives[1] == one, c.password.empty());
+
+    const size_t name = one.find("noise-small.bin");
+    ASSERT_NE(name, std::string::npos);
+    const size_t header = one.rfind("PK\x03\x04", name);
+    ASSERT_NE(header, std::string::npos);
+    const ConstLocalHeader local(reinterpret_cast<const uint8_t*>(&one[header]));
+    struct Change {
+      size_t at;
+      const char* part;
+      const char* place;
+    } changes[] = {
+        {header + ConstLocalHeader::kCrc, "the local header of ", "noise-small.bin differs at byte 14 "},
+        {header + local.size() + 100, "the data of ", "noise-small.bin differs at byte 100 "},
+        {one.size() - 1, "the end of the archive", " differs at byte "},
+    };
+    for (const Change& change : changes) {
+      std::string changed = one;
+      changed[change.at] = static_cast<char>(changed[change.at] ^ 1);
+      const ::testing::AssertionResult result = sameArchive(changed, one, c.password);
+      EXPECT_FALSE(result);
+      EXPECT_THAT(result.message(), HasSubstr(change.part));
+      EXPECT_THAT(result.message(), HasSubstr(change.place));
+    }
+    std::string without = one;
+    without.erase(header, local.size() + local.compressedSize());
+    const ::testing::AssertionResult result = sameArchive(without, one, c.password);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(" instead of the local header of "));
+    EXPECT_THAT(result.message(), HasSubstr("noise-small.bin"));
+  }
 }
 
 TEST_F(AddThreadsTest, EveryLevelAndMethodGivesTheBytesOfOneThread) {
@@ -114,8 +214,7 @@
       EXPECT_EQ(more.exitCode, 0) << more;
       EXPECT_EQ(more.err, one.err);
       EXPECT_EQ(more.out, std::regex_replace(one.out, std::regex("one\\.zip"), archive));
-      EXPECT_TRUE(withoutRandomBytes(dir.read(archive), c.password) ==
-                  withoutRandomBytes(dir.read("one.zip"), c.password))
+      EXPECT_TRUE(sameArchive(dir.read(archive), dir.read("one.zip"), c.password))
           << "the archive written on " << threads << " threads differs";
       std::filesystem::remove(dir / archive);
     }
@@ -137,7 +236,8 @@
     ASSERT_EQ(one.exitCode, 0) << one;
     RunResult two = add(options, "2", "two.zip");
     ASSERT_EQ(two.exitCode, 0) << two;
-    EXPECT_TRUE(withoutRandomBytes(dir.read("two.zip"), password) == withoutRandomBytes(dir.read("one.zip"), password));
+    EXPECT_TRUE(sameArchive(dir.read("two.zip"), dir.read("one.zip"), password))
+        << "the archive written on two threads differs";
     EXPECT_EQ(runProgram("unzip", {"-tq", "-P", password, "two.zip"}, {.cwd = dir.path()}).exitCode, 0);
     std::filesystem::remove(dir / "one.zip");
     std::filesystem::remove(dir / "two.zip");
@@ -195,7 +295,8 @@
     }
     EXPECT_EQ(dir.exists("out.zip"), !archive.empty());
     if (dir.exists("out.zip")) {
-      EXPECT_TRUE(dir.read("out.zip") == archive) << "the archive written on two threads differs";
+      EXPECT_TRUE(sameArchive(dir.read("out.zip"), archive, std::string()))
+          << "the archive written on two threads differs";
       std::filesystem::remove(dir / "out.zip");
     }
     EXPECT_FALSE(temporaryFileLeft());
